A btrfs file system that spans several disks is often shown without its label. The mount table names one of its devices, while the by-label link that udev keeps may lead to another one. `volumeName` then finds no label and answers "Startup Disk" or the mount point, although the person did name the file system. A labelled btrfs should be called by its label whichever of its devices the mount names and whichever the link leads to. Names of file systems on a single device should stay as they are, and test folders passed as `systemRoot` should keep working.

`labelOf` takes the mount's source, follows it to one device with `realPath`, and then walks `/dev/disk/by-label` for a link that ends at exactly that device. This works as long as a file system sits on one device. A btrfs can sit on several, and they all carry the same label. There can be only one link of that name in the folder, so udev points it at one of the devices. Nothing ties that choice to the device the mount table reports as the source.

Take a btrfs labelled `data`, made of `/dev/sda2` and `/dev/sdb1` and mounted at `/srv/data` with `/dev/sda2` as its source. Suppose the link `data` leads to `/dev/sdb1`. Today `device` is `/dev/sda2`, the comparison with `/dev/sdb1` fails, the loop ends with `found` empty, and `volumeName` returns `/srv/data`. If the same file system were mounted at `/`, the name would be whatever `unnamedStartupDisk()` gives, which is "Startup Disk" on Linux. If the link happens to lead to `/dev/sda2`, the name is `data`, so the result depends on a choice the user does not see.

What is missing is the set of devices behind the mount. For a mounted btrfs the kernel publishes it in `/sys/fs/btrfs/<uuid>/devices`, with one entry per device under the kernel's name, such as `sda2` or `dm-1`. I can resolve the source as today, take the last part of the resolved path, find the folder that lists that name, and resolve the other names under `/dev`. In the example this gives `/dev/sda2` and `/dev/sdb1`. The second one matches the link, and the name becomes `data`.

The same sysfs folder also holds a `label` file, and reading it would be shorter. I prefer to keep by-label as the one source of labels, because `volumeName` is documented as finding the label there. It also means that the hex unescaping applies in one way to every label, and that a machine described by a test folder keeps a single place where labels are written. The sysfs listing then only answers which devices belong together.

Order matters a little. The device the source leads to goes first in the list, and `labelOf` tries the devices in that order. A link that leads to the mounted device itself therefore still wins, as it does now, even if some other member has a link under a different name. The mounted device appears a second time when the members are added, but that is harmless: if it had matched, the search would already have returned.

The lookup only runs when the file system is `btrfs`. An ext4 source yields a list of one device and the same comparison as before. A source outside `/dev/`, or one that resolves to nothing, yields an empty list and therefore no label. If `/sys/fs/btrfs` is absent or can't be read, the list of names is empty and the btrfs is looked up by its source alone, which is today's behaviour. An entry there without a `devices` folder is passed over for the same reason, and a member whose name does not resolve under `/dev` is skipped.

Two more kinds of folder now have to be listed besides by-label, so the `opendir` loop moves into a small helper that returns the names without the hidden ones. `labelOf` needs the file system type as well as the source, so it takes the whole `MountEntry`, and `volumeName` passes it on. The signature of `volumeName` does not change. The sampler that calls it with the default root and the disk listing that passes its own `systemRoot` both compile as they are, and both gain the better name.

A test should build a folder with two device files, a by-label link to the second, and a `sys/fs/btrfs/<uuid>/devices` folder that names both. It should expect the label for a mount whose source is the first device. Leaving out the sysfs folder should give the mount point again. A second btrfs with its own uuid and label should show that members are not mixed up between file systems, and an ext4 entry in the same folder should show that the sysfs listing is not applied to it. Every path goes through `onSystem`, so none of this needs a real btrfs.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The names in `folder`, hidden ones left out; empty when it can't be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (dirent* item = readdir(listing))
+        if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    closedir(listing);
+    return names;
+}
+
 // udev names a label link with "\x20" for each byte it can't keep.
 std::string unescapeHex(std::string_view text) {
     std::string plain;
@@ -31,27 +42,37 @@
     return plain;
 }
 
-// The label of the file system on `source`: udev keeps one link per labelled
+// The devices that hold the file system of `entry`, first the one its source
+// leads to. A btrfs can span several, and udev's label link may lead to another
+// than the source does; /sys/fs/btrfs/<uuid>/devices names them all ("sda2", "dm-1").
+std::vector<std::string> devicesOf(const MountEntry& entry, const std::string& systemRoot) {
+    if (!entry.source.starts_with("/dev/")) return {};
+    const std::optional<std::string> device = realPath(onSystem(systemRoot, entry.source));
+    if (!device) return {};
+    std::vector<std::string> devices{*device};
+    if (entry.fileSystem != "btrfs") return devices;
+    const std::string name = device->substr(device->rfind('/') + 1);
+    const std::string folder = onSystem(systemRoot, "/sys/fs/btrfs");
+    for (const std::string& uuid : namesIn(folder)) {
+        const std::vector<std::string> members = namesIn(folder + "/" + uuid + "/devices");
+        if (std::ranges::find(members, name) == members.end()) continue;
+        for (const std::string& member : members)
+            if (const std::optional<std::string> path = realPath(onSystem(systemRoot, "/dev/" + member)))
+                devices.push_back(*path);
+    }
+    return devices;
+}
+
+// The label of the file system of `entry`: udev keeps one link per labelled
 // file system in /dev/disk/by-label, named by the label and leading to the
 // device. The source may be a link itself (/dev/mapper/home -> ../dm-1), so
 // both sides are followed to the device they end at.
-std::optional<std::string> labelOf(const std::string& source, const std::string& systemRoot) {
-    if (!source.starts_with("/dev/")) return std::nullopt;
-    const std::optional<std::string> device = realPath(onSystem(systemRoot, source));
-    if (!device) return std::nullopt;
+std::optional<std::string> labelOf(const MountEntry& entry, const std::string& systemRoot) {
     const std::string folder = onSystem(systemRoot, "/dev/disk/by-label");
-    DIR* labels = opendir(folder.c_str());
-    if (labels == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* link = readdir(labels)) {
-        if (link->d_name[0] == '.') continue;
-        if (realPath(folder + "/" + link->d_name) == device) {
-            found = unescapeHex(link->d_name);
-            break;
-        }
-    }
-    closedir(labels);
-    return found;
+    for (const std::string& device : devicesOf(entry, systemRoot))
+        for (const std::string& link : namesIn(folder))
+            if (realPath(folder + "/" + link) == device) return unescapeHex(link);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
 }
 
 std::string volumeName(const MountEntry& entry, const std::string& systemRoot) {
-    if (std::optional<std::string> label = labelOf(entry.source, systemRoot); label && !label->empty()) return *label;
+    if (std::optional<std::string> label = labelOf(entry, systemRoot); label && !label->empty()) return *label;
     if (entry.mountPoint == "/") return unnamedStartupDisk();
     return entry.mountPoint;
 }
